The screenshot measurements in the movie screen tests read memory that is not part of the screenshot. This happens when the measured area hangs over an edge of the screen, or when the screen is not 32 bits deep. The resulting numbers are then arbitrary, and the run may crash. Measurements should use just the pixels the screenshot really has, with a check for areas that overhang it.

Lit and LitBarPixels both walk every row and column of `within`, fetch the row with constScanLine and read it as an array of QRgb. That rests on two assumptions that nothing enforces: `within` lies inside the image, and each pixel takes four bytes. A test that measures a window's inside in a screenshot probably takes the area from the window's global position, and a window manager is free to leave part of a window beyond the screen's edge. ScreenShot, for its part, returns whatever format toImage gives for the screen's depth.

Take a screenshot of 1024 x 768 and an area that starts at y 400 and is 500 high. Its bottom is 899, so the present loops ask for rows 768 to 899, which do not exist. An area starting at x -50 indexes before the start of a row in the same way. With a 16-bit image, a row of 1024 pixels holds 2048 bytes, but the loops read 4096, so most rows run into the next one and the last row runs past the buffer. The result is then either garbage in the bounding box and the bar count, or a crash.

I intersect `within` with image.rect() at the top of both helpers. In Lit this has to come before left, right, top and bottom get their starting values, because those are derived from `within`. With the example above, the bottom becomes 767 and every row read exists. Clipping in the helpers is better than clipping in a caller, since a caller probably still needs the full area to judge the picture's shape and centring. It hides no real finding either: a part beyond the screen has no pixels in the screenshot to judge. If the area misses the image completely, Lit returns an empty rectangle and LitBarPixels returns 0.

For the pixel size I convert to Format_RGB32 in ScreenShot, where the format enters. Reading through QImage::pixel would also cope with any format, but it costs a call per pixel over a whole screen, and the scan lines are already the style here. An image that is already RGB32 passes through convertToFormat with its pixels unchanged, and black stays pure black, so the strict comparison with 0 in LitBarPixels keeps its meaning.

The clipping can be pinned down without a window. A black image of 100 x 80 with a grey block of 40 x 30 at (20, 30) should give exactly that block, and no lit bar pixels, for the whole image, for an area reaching down to y 209, and for one that overhangs on all four sides. A nearly black pixel in the last row, at (15, 79), should then count as 1, which shows that the clipping does not cut off a row that exists. The conversion only makes a difference on a screen of another depth, so that test does not cover it.

@@ -25,10 +25,14 @@
   return f.size() == 4 ? Rect4{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()} : Rect4{};
 }
 
-QImage ScreenShot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
-
-// The bounding box of what is not black.
+// The screen's picture, in 32-bit pixels whatever the screen's depth (they are read as QRgb).
+QImage ScreenShot() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounding box of what is not black in `within`, as far as the image reaches.
 QRect Lit(const QImage& image, QRect within) {
+  within &= image.rect();  // a window may hang over the screen's edge
   int left = within.right() + 1, right = within.left() - 1, top = within.bottom() + 1, bottom = within.top() - 1;
   for (int y = within.top(); y <= within.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -38,8 +42,9 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Pixels of `within` outside `picture` that are not pure black.
+// Pixels of `within` outside `picture` that are not pure black, as far as the image reaches.
 int LitBarPixels(const QImage& image, QRect within, QRect picture) {
+  within &= image.rect();
   int lit = 0;
   for (int y = within.top(); y <= within.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -86,6 +91,22 @@
     return w;
   }
 };
+
+TEST(ScreenShotTest, AnAreaOverTheEdgesIsMeasuredAsFarAsTheImageReaches) {
+  const QRect picture(20, 30, 40, 30);
+  QImage shot(100, 80, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  for (int y = picture.top(); y <= picture.bottom(); ++y)
+    for (int x = picture.left(); x <= picture.right(); ++x) shot.setPixel(x, y, qRgb(200, 200, 200));
+  const QRect below(10, 10, 60, 200);
+  for (QRect area : {shot.rect(), below, QRect(-50, -40, 300, 300)}) {
+    SCOPED_TRACE(area.height());
+    EXPECT_EQ(Lit(shot, area), picture);
+    EXPECT_EQ(LitBarPixels(shot, area, picture), 0);
+  }
+  shot.setPixel(15, 79, qRgb(0, 0, 1));  // nearly black, in the last row
+  EXPECT_EQ(LitBarPixels(shot, below, picture), 1);
+}
 
 TEST_F(ScreenTest, WhereWindowHasTheDecorationsBeforeAndAfterTheFirstShow) {
   Open(TestMovies().mjpeg);  // 160 x 120
